Simplify how the people page reports results in its change and serial-add handlers. Button4Click repeats the "show the notice if there is one" check that the page already has in told(). Button5Click builds a long Polish error text inside its loop and works out each surname's number as start + i - 1, so the adding itself is hard to follow. The handlers should read as the operation they perform, with the wording of the interrupted series kept apart from the loop. Texts, error types, numbering and field contents must stay exactly as they are.

Button4Click and Button5Click both mix the work they do with the way its result reaches the operator. Button4Click stores the QString returned by ChangeUser, tests it for emptiness and passes it to dialogs_.notice. The page already has told() for this: it takes an Outcome, shows its notice when there is one, and returns the id. Button5Click has the larger problem, because its catch block assembles a sentence from ten concatenated pieces in the middle of the loop that adds people.

For Button4Click I can reuse told() directly. ChangeUser returns only a notice, so I wrap it as Outcome{0, ...}. An id of 0 is harmless here, because the handler ignores the return value and a change of names or group creates no new row. I prefer this to making ChangeUser return an Outcome, which would alter a function declared elsewhere just to save one pair of braces. An empty notice still shows no dialog, and a refusal still shows the same text.

For the series, I move the wording into a file-local function, seriesStopped, which returns the DataAccessError to throw. It belongs beside the other static helper, integerValue, because it needs nothing from the page and so needs no declaration in the class. It returns the error instead of throwing it, so the throw stays in the catch block, where a reader can see that control leaves the loop.

The sentence becomes one template with five placeholders, which shows the whole Polish text at a glance. The filling needs care: the surname contains whatever the operator typed as the stem, and the cause may contain server text, so either can include a percent sign followed by a digit. Chained single-argument arg calls would substitute into text inserted earlier. With a stem such as "50%3", the position could end up inside the surname. I therefore use the overload that takes all the strings in one call and replaces them simultaneously, which keeps the safety that plain concatenation has today.

The loop counter is the other awkward part. Today i runs from 1 to count, the surname uses start + i - 1, and the next start number is computed separately as start + count. I let the loop run over the numbers themselves, from start up to but not including next, where next is start + count. The surname then uses number directly, and Edit11 receives next. The one-based position is needed only for the error, so it is computed there as number - start + 1. Both field values are parsed as 32-bit integers, so these sums fit easily in long long.

Take the stem "Test", a start number of 10 and a count of 5, with the connection lost on the third person after two successful adds. Today i is 3, the surname is "Test 12", and the text after the cause ends with „Test 12” (3 z 5); dodano osób: 2. With the new loop, number is 12, the position is 12 - 10 + 1 = 3, and the text is identical. If all five attempts finish without an error, Edit11 becomes 15 either way. With a count of 0 or -2 the loop body never runs, and Edit11 becomes 10 or 8, as it does now.

The rethrow for a count of 1 has to stay. It passes on the original exception with its own type and text, while a longer series replaces it with a DataAccessError. The comment above Button5Click currently says that any stopped series reports where it stopped, which is not true for a single person, so I correct it along with the rest. In both cases the exception leaves before Edit11 is set, so the start number does not move.

Tests should compare the complete interrupted-series message, including the blank line after the cause, with a stem that contains "%3" as one of the cases. They should also check that a series of one passes its error through unchanged, that Edit11 moves on only when the loop finishes, and that Button4Click shows exactly one notice on a refusal and none on success. Since behaviour is meant to stay the same, each of these checks should hold both before and after the change.

@@ -75,6 +75,18 @@
     return Dataset::toInteger(text.constData(), static_cast<unsigned long>(text.size()));
 }
 
+// The error of a series that stopped at a person: the cause, then who it was, their
+// place in the series and how many people had been added. The parts are filled in
+// all at once, so that a '%' in the cause or the surname stays as it is.
+static DataAccessError seriesStopped(const OperatorError& cause, const QString& surname,
+                                     long long place, long long count, long long added)
+{
+    return DataAccessError(
+        QStringLiteral("%1\n\nDodawanie seryjne przerwane przy osobie „%2” (%3 z %4); dodano osób: %5.")
+            .arg(cause.message(), surname, QString::number(place), QString::number(count),
+                 QString::number(added)));
+}
+
 int UsersPage::AddUser(const QString& firstName, const QString& surname, const QString& groupNumber,
                        const QString& action)
 {
@@ -117,16 +129,15 @@
 
 void UsersPage::Button4Click()
 {
-    const QString notice = PeopleChanges::ChangeUser(m_, CardChanges::SelectedUserId(m_), Edit3->text(),
-                                                     Edit4->text(), chosenGroup(ComboBox1));
-    if (!notice.isEmpty())
-        dialogs_.notice(notice);
+    told(Outcome{0, PeopleChanges::ChangeUser(m_, CardChanges::SelectedUserId(m_), Edit3->text(),
+                                              Edit4->text(), chosenGroup(ComboBox1))});
 }
 
 // Adds "stem N" for N from the start number on, each person on their own; the
 // start number then moves on by the count, so that the next series continues.
-// A series that stops at an error (a lost connection) says at whom it stopped and
-// how many people it had added; the fields stay as they were.
+// A series of several people that stops at an error (a lost connection) says at
+// whom it stopped and how many people it had added; the error of a single person
+// goes on as it is. Either way the fields stay as they were.
 void UsersPage::Button5Click()
 {
     const long long count = integerValue(Edit10);
@@ -138,21 +149,19 @@
     }
     const QString stem = Edit8->text();
     long long added = 0;
-    for (long long i = 1; i <= count; ++i) {
-        const QString surname = stem + QLatin1Char(' ') + QString::number(start + i - 1);
+    const long long next = start + count;
+    for (long long number = start; number < next; ++number) {
+        const QString surname = stem + QLatin1Char(' ') + QString::number(number);
         try {
             if (AddUser(QString(), surname, group, Button5->text().trimmed()) > 0)
                 ++added;
         } catch (const OperatorError& error) {
             if (count == 1)
                 throw;
-            throw DataAccessError(error.message() + QStringLiteral("\n\nDodawanie seryjne przerwane przy osobie „")
-                                  + surname + QStringLiteral("” (") + QString::number(i) + QStringLiteral(" z ")
-                                  + QString::number(count) + QStringLiteral("); dodano osób: ")
-                                  + QString::number(added) + QLatin1Char('.'));
+            throw seriesStopped(error, surname, number - start + 1, count, added);
         }
     }
-    Edit11->setText(QString::number(start + count));
+    Edit11->setText(QString::number(next));
 }
 
 // The person's cards are freed first; the person is only marked deleted.
